When memory runs out while a host restores state, the host is told the wrong thing. If the buffer for the record cannot be had, the call looks like a bad state. If the trailer's buffer cannot be had, the restore succeeds as if the project had no trailer. Running out during the work completed after a restore is not caught at all. Both restore calls should answer kOutOfMemory in these cases and still complete the requested work. A restore should also fail, with the stream unread, when the current record cannot be serialised to learn its size.

The two restore entry points, componentSetState and controllerSetState, already intend to report memory failures: each wraps its reading in a try block and turns std::bad_alloc into kOutOfMemory. The trouble is that IByteChunk::Resize does not throw. It returns false when memory could not be had, so the most obvious allocation failures on this path never reach those catch clauses.

In ReadStateRecord, a failed Resize for the record makes the function return false, and componentSetState turns that into kResultFalse. That is also the answer for a stream that delivers no bytes. A host, or a user reading the host's message, would conclude that the project is bad when only memory was short.

The trailer is worse, because its failure is silent. ReadStateTrailer starts with got at 0 and reads only if the chunk can be resized to kMaxTrailerBytes. If that resize fails, UnserializeStateTrailer receives an empty chunk, which by the comment there means an older project without a trailer. Take a valid state with a trailer, and let the 65536-byte resize fail. Today the trailer's content is dropped and componentSetState still returns kResultOk. With the change it returns kOutOfMemory, and UnserializeStateTrailer is not called with an empty chunk that misrepresents the stream.

I want one route for memory failures, and the existing one is std::bad_alloc. ReadStateRecord returns bool and ReadStateTrailer returns void, and both are declared in the class header, so neither can carry a third outcome without touching another file. A small file-local ResizeOrThrow that throws std::bad_alloc when Resize returns false fits both signatures. The callers keep the same mapping to kOutOfMemory. Passing a flag or a member variable around would be more machinery for the same answer.

The second gap is CompleteRequestedWork. Both functions call it after the try block, so a std::bad_alloc raised there leaves the plug-in and enters the host through the binary interface. The base class describes this work as a redesign after a state restore, and a redesign probably allocates. Moving the call inside the existing try block would be wrong, though, because an exception during reading would then skip the work. Today the work runs whatever the reading came to, and that has to stay.

So the work needs its own protection after the reading. Since the mapping is then needed for the reading and for the work, in both functions, I put it in one template, OrOutOfMemory, which runs a callable and returns either its result or kOutOfMemory. FinishRestore uses it around CompleteRequestedWork and combines the two outcomes. If the restore succeeded, the result of the work is returned; otherwise the restore's own failure stands, because it came first and explains more. A restore that gives kResultFalse therefore still gives kResultFalse, even if the work then runs out of memory as well.

The third weakness is the measuring step. ReadStateRecord serialises the current state into probe to learn how many bytes to read, but it ignores the result of SerializeState. Suppose a record is 800 bytes long and serialisation fails after 512. Today size becomes 512, so only 512 bytes are read as the record, and if those are accepted, the remaining 288 are taken for whatever follows the record, such as the controller's bypass flag. With the result checked, the function returns false before reading anything, and the host receives kResultFalse. I do not report kOutOfMemory here, because false from SerializeState does not say why it failed.

Some edge cases follow from this. When the trailer's buffer cannot be had, the record has already been applied, so kOutOfMemory does not mean that nothing changed. It means that the restore is incomplete, which is true, and the requested work still runs for the part that was applied. A state without a trailer behaves as before: the buffer is obtained, ReadSome returns 0, and the reader gets an empty chunk. The second resize in ReadStateTrailer only shrinks the chunk, so I expect no failure from it, but using the same helper leaves no ignored result.

No stored format is affected, because the same bytes are read in the same order whenever memory suffices. The lock rules are also respected, since FinishRestore calls CompleteRequestedWork at the same point as today, after the reading has returned. The comment about the redesign running without the lock remains correct in componentSetState. I do not touch the saving calls, as this task concerns restoring.

The tests should use a plug-in subclass with overridden hooks. One whose CompleteRequestedWork throws std::bad_alloc should get kOutOfMemory from both restore calls on a valid stream, and kResultFalse on an empty one. One whose UnserializeStateTrailer throws should get kOutOfMemory, and its CompleteRequestedWork should still be called once. One whose SerializeState returns false after appending some bytes should get kResultFalse with the stream position unmoved. Failing Resize itself needs an allocator that can be made to refuse, so that case depends on whether the test program can replace operator new.

@@ -31,6 +31,31 @@
 // The most a trailer may hold: what follows in a stream beyond it is not read.
 constexpr int32 kMaxTrailerBytes = 64 * 1024;
 
+// A chunk tells of missing memory by its result; here it is thrown like any other failed
+// allocation, so that the host hears of the memory and not of a bad or trailerless state.
+void ResizeOrThrow(IByteChunk& chunk, int32 size) {
+    if (!chunk.Resize(size)) throw std::bad_alloc();
+}
+
+// The result of `work`, or kOutOfMemory when its memory ran out.
+template <typename Work> tresult OrOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Completes the work a restore asked for, whatever came of the restore itself. The restore's own
+// failure is the one reported; after a good restore, the work's.
+tresult FinishRestore(IEffectBase& effect, tresult restored) {
+    const tresult completed = OrOutOfMemory([&] {
+        effect.CompleteRequestedWork();
+        return kResultOk;
+    });
+    return restored == kResultOk ? completed : restored;
+}
+
 } // namespace
 
 bool IEffectVST3::WriteStateTrailer(IBStream* state) {
@@ -42,9 +67,9 @@
 void IEffectVST3::ReadStateTrailer(IBStream* state) {
     // A state without a trailer (an older project) hands over an empty chunk.
     IByteChunk chunk;
-    int32 got = 0;
-    if (chunk.Resize(kMaxTrailerBytes)) got = ReadSome(state, chunk.Data(), kMaxTrailerBytes);
-    chunk.Resize(got);
+    ResizeOrThrow(chunk, kMaxTrailerBytes);
+    const int32 got = ReadSome(state, chunk.Data(), kMaxTrailerBytes);
+    ResizeOrThrow(chunk, got);
     UnserializeStateTrailer(chunk);
 }
 
@@ -56,12 +81,14 @@
 
 bool IEffectVST3::ReadStateRecord(IBStream* state) {
     IByteChunk probe;
-    SerializeState(probe);
+    // A record serialised only in part would give too small a size, and the rest of the stream's
+    // record would be taken for what follows it.
+    if (!SerializeState(probe)) return false;
     const int32 size = probe.Size();
     if (size <= 0) return false;
 
     IByteChunk chunk;
-    if (!chunk.Resize(size)) return false;
+    ResizeOrThrow(chunk, size);
     const int32 got = ReadSome(state, chunk.Data(), size);
     if (got == 0) return false;
     // Only what the stream delivered is read back; a short record keeps its complete parts.
@@ -87,16 +114,13 @@
 
 tresult IEffectVST3::componentSetState(IBStream* state) {
     if (!state) return kInvalidArgument;
-    tresult result = kResultFalse;
-    try {
-        result = ReadStateRecord(state) ? kResultOk : kResultFalse;
-        if (result == kResultOk) ReadStateTrailer(state);
-    } catch (const std::bad_alloc&) {
-        result = kOutOfMemory;
-    }
+    const tresult restored = OrOutOfMemory([&] {
+        if (!ReadStateRecord(state)) return kResultFalse;
+        ReadStateTrailer(state);
+        return kResultOk;
+    });
     // The redesign runs here, without the lock, so the call returns with the restored state in force.
-    CompleteRequestedWork();
-    return result;
+    return FinishRestore(*this, restored);
 }
 
 tresult IEffectVST3::controllerGetState(IBStream* state) {
@@ -115,14 +139,8 @@
 
 tresult IEffectVST3::controllerSetState(IBStream* state) {
     if (!state) return kInvalidArgument;
-    tresult result = kResultFalse;
-    try {
-        result = ReadControllerState(state);
-    } catch (const std::bad_alloc&) {
-        result = kOutOfMemory;
-    }
-    CompleteRequestedWork();
-    return result;
+    const tresult restored = OrOutOfMemory([&] { return ReadControllerState(state); });
+    return FinishRestore(*this, restored);
 }
 
 tresult IEffectVST3::ReadControllerState(IBStream* state) {
